An upload puts the whole usage-event queue into one request body, however large it is. The queue is bounded by event count but not by size, so a backlog of events with long properties becomes one huge POST that has to be repeated in full after a failure.

Keep request bodies to 1 MiB and send a larger backlog as several requests, oldest events first. Each request should follow as soon as the previous one is accepted, without waiting for the next upload period. An event too large for the limit goes alone. A queue that fits still goes out as one request.

At present `upload()` walks all of `events_`, joins their JSON text into one `std::string`, and hands the result to `uploadTask`. Nothing in that loop looks at the size of `body`. The header bounds the queue with `kMaxQueuedEvents`, which is 1000, but that counts events. A property value passed to `logEvent` can have any length, so 1000 events can mean a small body or a very large one.

The size matters most when things go wrong. The completion erases events only when `accepted` is true, so after a failure the same events are all joined again and sent again from the first byte. On a poor connection, a large body is more likely to fail and also more expensive to repeat. With smaller bodies, each 2xx answer settles a part of the backlog for good, and a later failure costs only the part that is still open.

I therefore want the body to be filled up to a limit rather than up to the end of the queue. I measure bytes, not events, because the event count is already bounded and says little about the size. A second count limit would also split ordinary queues of small events, which gains nothing and changes what the collector receives today. I choose 1 MiB, that is 1,048,576 bytes. A full queue of 1000 events stays in one request as long as the events average about one kilobyte.

The limit has to apply to the finished body. That includes the key, the separating commas and the closing `]}`, so the size test and the code that assembles the text belong together. I put both into a small class, `BatchBody`, in the anonymous namespace. Its `add()` either appends an event or leaves the body alone and returns false, and its `finish()` closes the text. The loop in `upload()` then only has to stop at the first refusal and remember the last sequence number that went in.

`BatchBody` takes a `std::string_view` and knows nothing of `QueuedEvent`, which is a private type of `UsageClient`. It also builds the `std::vector<std::uint8_t>` directly. The present code builds a string and then copies it into such a vector, so the body exists twice for a moment. The bytes on the wire keep their form: the same `api_key` field, the same `events` array, and the events still joined as ready-made text.

One case needs a deliberate decision: an event that exceeds the limit by itself. If `add()` refused it, the batch would be empty, the event would stay at the front of the queue, and every later event would be stuck behind it. So the first event of a batch is always taken, and the event after an oversized one is refused by the size test. The large event therefore travels alone. Today it is sent too, together with everything else, so no event is lost through the limit.

Cutting the batch alone would be a step backwards. The remaining events would wait for the timer or for `uploadNow()`, and a backlog of several bodies would need one upload period for each. The completion therefore has to go on with the next batch once the current one is accepted. It already runs its work on `queue_`, and it clears `uploading_` there, so calling `upload()` from the same block is safe. No timer tick can run between the two batches, and there is still one request on its way at a time.

The condition for going on needs some care. Continuing whenever `events_` is not empty would change existing behaviour: an event logged during a transfer now waits for the next upload, and it would then go out at once in a request of its own. I record `lastQueued`, the sequence number at the back of the queue when the batch is built, next to `lastSent`. After the erase, the next batch starts only if the front of the queue has a sequence number no greater than `lastQueued`.

Take an uncut batch with events 1 to 3, with event 4 logged meanwhile. Both `lastSent` and `lastQueued` are 3. After a 2xx answer the front is 4, which is greater than 3, so nothing follows and event 4 waits, exactly as under the present lines. When a batch was cut, a follow-up batch is built from the queue as it is then, so newer events may go along with the old ones. That is harmless, and it saves a request.

Now take three queued events of 400,000 bytes each and the key `K`. The text before the events is 25 bytes long, so the present code sends one body of 1,200,029 bytes. With the limit, the first two events give a finished body of 800,028 bytes, and the third would bring it to 1,200,029, which is above 1,048,576. The first request therefore carries events 1 and 2, with `lastSent` 2 and `lastQueued` 3. After its 2xx answer the front is event 3, so a second request of 400,027 bytes follows at once.

On a failure the completion clears `uploading_` and stops. It must not start another batch, because the same events would go straight back to a collector that has just refused them or could not be reached. What was accepted earlier stays erased, and the rest is tried again with a later upload. The sequence of batches also cannot spin on old events, since every accepted batch holds at least one event and removes those of its events that are still queued.

Withdrawn consent fits in without extra code. `setSendingAllowed(false)` clears `events_`, so the batches that would have followed have nothing left to send. If consent returns and new events are queued before the answer arrives, their sequence numbers are greater than `lastQueued`, so the old answer neither erases them nor sends them early. The comment there speaks only of erasing, so I extend it. The comment at the top of the file and a short one on `uploadNow()` should describe the new behaviour as well.

I leave the retry policy for refused requests alone. A single event that the collector never accepts still stays at the front until the queue bound or withdrawn consent removes it, just as a refused queue stays whole now. Deciding which status codes mean that an event should be given up is a separate question. Limiting the body does not depend on the answer. Making the limit configurable would need a declaration in the header, and I see no caller that needs it.

A test should queue a few events with long properties and call `uploadNow()` once. It should then check that the requests arrive one after another, that each body is at most 1,048,576 bytes, and that every event appears exactly once and in order. The long values should be ordinary words with spaces, because the redactor replaces long hexadecimal and Base64 runs. Further cases should cover an oversized event between two small ones, a failure of the second request followed by another `uploadNow()`, and a small event logged during an uncut upload, which must still wait.

@@ -3,8 +3,10 @@
  * Settings, events and upload requests are handed to one serial queue, where the client's changing
  * state is read and written, so they take effect in the order they were made and need no lock. An
  * event gets a sequence number and waits there until the timer or uploadNow() starts an upload.
- * One batch is on its way at a time, and its events stay queued until a 2xx answer, so a failed
- * batch goes again with a later upload.
+ * A batch takes the oldest events, as many as fit into one request body of bounded size. One batch
+ * is on its way at a time, and its events stay queued until a 2xx answer. That answer also starts
+ * the next batch when the first could not hold all that was waiting; a failed batch ends the upload
+ * and goes again with a later one.
  */
 #include "platform/usage/UsageClient.h"
 
@@ -31,6 +33,53 @@
     for (const auto& [name, value] : identify.add) operations["$add"][name] = value;
     return operations;
 }
+
+// The size in bytes up to which one request body is filled. The queue is bounded by the number of
+// its events and not by their size, so a backlog of large events would otherwise make one huge
+// body, and a failure would send all of it again.
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+
+// The body of one upload: the key and as many events as fit. The events are already serialized, so
+// they are joined as text; only the key still needs JSON quoting.
+class BatchBody {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+
+    explicit BatchBody(const std::string& apiKey) {
+        append("{\"api_key\":");
+        append(nlohmann::json(apiKey).dump());
+        append(",\"events\":[");
+    }
+
+    // Returns false, and leaves the body as it is, when the finished body would exceed
+    // kMaxBodyBytes with this event. The first event is taken whatever its size: if it were
+    // refused, it would stay at the front of the queue and hold up all events behind it.
+    bool add(std::string_view event) {
+        if (!empty_) {
+            const std::size_t finished = bytes_.size() + kSeparator.size() + event.size() + kEnd.size();
+            if (finished > kMaxBodyBytes) return false;
+            append(kSeparator);
+        }
+        append(event);
+        empty_ = false;
+        return true;
+    }
+
+    // Closes the JSON text and gives its bytes away; nothing can be added afterwards.
+    Bytes finish() && {
+        append(kEnd);
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr std::string_view kSeparator = ",";
+    static constexpr std::string_view kEnd = "]}";
+
+    void append(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    Bytes bytes_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -98,9 +147,10 @@
         auto self = weak.lock();
         if (!self) return;
         self->allowed_ = allowed;
-        // A batch already handed to the session is not recalled. Its answer can later erase only
-        // sequence numbers up to its own last one, so events queued after consent returns are not
-        // touched.
+        // A batch already handed to the session is not recalled, but the batches that would have
+        // followed it are not sent, because their events go here. Its answer can later erase, or
+        // start a further batch for, only events that were queued when it was built. Events
+        // queued after consent returns are therefore not touched and wait for the next upload.
         if (!allowed) self->events_.clear();
     });
 }
@@ -113,6 +163,8 @@
     enqueue(std::move(name), std::move(properties), std::nullopt);
 }
 
+// Does nothing while a batch is on its way. What was waiting when that batch was built follows it
+// without another call, once it is accepted; events queued since then may need one.
 void UsageClient::uploadNow() {
     std::weak_ptr<UsageClient> weak = weak_from_this();
     queue_->async([weak] {
@@ -186,38 +238,47 @@
     const auto url = URL::parse(endpoint_);
     // Sequence numbers grow along the queue, so the last one marks the end of the batch: with 1 to
     // 3 sent and 4 added meanwhile, lastSent is 3 and event 4 stays.
-    const std::uint64_t lastSent = events_.back().sequence;
-    // The events are already serialized, so they are joined as text; only the key still needs JSON
-    // quoting.
-    std::string body = "{\"api_key\":" + nlohmann::json(apiKey_).dump() + ",\"events\":[";
-    for (std::size_t i = 0; i < events_.size(); ++i) body += (i > 0 ? "," : "") + events_[i].json;
-    body += "]}";
+    BatchBody body(apiKey_);
+    std::uint64_t lastSent = 0;
+    for (const QueuedEvent& event : events_) {
+        if (!body.add(event.json)) break;
+        lastSent = event.sequence;
+    }
+    // The end of what is waiting now. It is greater than lastSent when the body was full before the
+    // queue ended: with 1 to 3 waiting and room for two, lastSent is 2 and lastQueued is 3.
+    const std::uint64_t lastQueued = events_.back().sequence;
     URLRequest request(*url);
     request.setHTTPMethod("POST");
     request.setValue("application/json", "Content-Type");
     uploading_ = true;
     std::weak_ptr<UsageClient> weak = weak_from_this();
     auto task = session_->uploadTask(
-        request, std::vector<std::uint8_t>(body.begin(), body.end()),
-        [weak, lastSent](std::optional<std::vector<std::uint8_t>>, std::optional<HTTPURLResponse> response,
-                         std::optional<Error> error) {
+        request, std::move(body).finish(),
+        [weak, lastSent, lastQueued](std::optional<std::vector<std::uint8_t>>,
+                                     std::optional<HTTPURLResponse> response, std::optional<Error> error) {
             // Integer division lets 200 to 299 through: 204 / 100 is 2, 302 / 100 is 3.
             const bool accepted = !error && response && response->statusCode() / 100 == 2;
             auto self = weak.lock();
             if (!self) return;
-            self->queue_->async([weak, accepted, lastSent] {
+            self->queue_->async([weak, accepted, lastSent, lastQueued] {
                 auto client = weak.lock();
                 if (!client) return;
                 // Cleared whatever the answer was, or one failed batch would block all later
                 // uploads.
                 client->uploading_ = false;
+                // After a failure the rest waits too: the next batch would start with the same
+                // events and go straight back to a collector that has just failed.
+                if (!accepted) return;
                 // Only the events of this batch that are still queued go: the queue may have
                 // dropped some meanwhile (its bound, withdrawn consent) and gained others.
-                if (accepted) {
-                    std::erase_if(client->events_, [lastSent](const QueuedEvent& event) {
-                        return event.sequence <= lastSent;
-                    });
-                }
+                std::erase_if(client->events_, [lastSent](const QueuedEvent& event) {
+                    return event.sequence <= lastSent;
+                });
+                // Events that were already waiting but did not fit follow at once, or a long
+                // backlog would take one upload period per batch. Events that came later do not
+                // start a batch of their own; they go along if one is due anyway.
+                if (!client->events_.empty() && client->events_.front().sequence <= lastQueued)
+                    client->upload();
             });
         });
     task->resume();
